In the login and MFA dialogs, clicking OK with a blank field does nothing visible. The dialog stays open, gives no reason and leaves the focus where it was. This is most confusing when a field holds just blanks, because a masked field then looks filled in. When OK is refused, the dialog should say which field needs text, tell an empty field from one that holds only blanks, and put the focus on that field. With both login fields blank, naming the username is enough. The message should disappear once a field's text changes. What OK accepts and returns must stay the same.

I start with what OK does today. `onLoginOK` reads both fields, trims them, and returns at once if either result is empty. `onMfaOK` does the same with its single answer. In both cases the early return leaves the state record as it was, so the dialog stays open. Keeping it open is right, but the user gets no sign that the click arrived.

Take the username "alice" and a password of three blanks. Under the present lines `user` becomes "alice" and `password` becomes the empty string, so the function returns and nothing on the screen changes. The password field is probably masked, so the user sees three dots next to a filled username and an OK button that seems dead. Nothing in the dialog explains that blanks do not count.

The function that refuses is also the one that knows why, so the explanation should come from there. It needs the raw text as well as the trimmed one, because an empty field and a field of blanks deserve different sentences. I therefore read each field into a small `requiredField` record with the window, the trimmed value and an `onlyBlanks` flag. The trimming still goes through `TrimSpace`, so the same inputs are accepted and the same values are stored.

With the new lines, the same example keeps "alice" in the first record and finds the second record's value empty with `onlyBlanks` true. `rejectField` sets the notice to "The password cannot be only blanks." and moves the focus to `hPassword`. If the password field were truly empty, the notice would be "Enter the password." An empty MFA answer gives "Enter the answer." in the same way.

When both login fields are blank I name only the username and put the focus there. The focus can only be in one place, and a notice about that same field is easy to act on. If the user then fills in the username and clicks OK again, the password gets its own notice. A combined sentence would need more variants, since each field can be empty or hold only blanks, and I do not think it helps enough to justify them.

I considered disabling OK until the fields hold text. That would avoid the refused click, but a greyed button still does not say that blanks do not count, and it changes how Enter behaves in the dialog. I also considered a message box. It would put a second modal window over a topmost dialog for a one-line hint, and the user would have to dismiss it before typing. A line inside the dialog is milder than either.

The line needs a free place. The login dialog paints its "Server:" row from y 20, and the MFA dialog paints its instructions from y 20, so the band above is unused by the painted texts in both. I use y 2 to 18, from x 7 to 7 short of the right edge. The dialogs' font has a cell height of 14, so one line fits, and no existing control or text has to move.

For drawing I choose `drawTextEx` over `drawText`. The MFA paint code already uses `drawTextEx` for the instructions, and its comment says this keeps them from the draw-text test hook. The notice is equally an extra beside the fixed labels, so tests that record labels through the hook should not start seeing it. While the notice is empty, `drawNotice` draws nothing, so a freshly opened dialog looks as it does now.

Setting the text is not enough, because the window has to be painted again. `setNotice` stores the text and invalidates just the notice band with erasing on, so a longer old sentence does not show through a shorter new one. If the text is unchanged it returns early, which means a second click on OK with the same blank field causes no repaint. Erasing relies on the dialog class having a background brush. It probably has one, but I should check that in the frame code.

The notice must also go away, otherwise it keeps complaining while the user is fixing the problem. An edit control reports `EN_CHANGE` in the high word of the `WM_COMMAND` parameter, and `fieldChanged` accepts it only for the two field ids, 100 and 101. Any such change clears the notice, even if the user edits the other login field. Moving the focus sends a different notification, so the `SetFocus` in `rejectField` does not wipe the sentence it has just set.

Both message handlers now need the same sequence, so I put it in one `onCommand` template over the state type. `endsDialog` still goes first, because it may destroy the window, and after it reports true nothing else touches that window. Otherwise a click on OK runs the dialog's own check, and a changed field clears the notice. Other commands are still ignored, and the handlers still return 0 for these messages.

The OK functions need the window and its client area as well as the state, so they now take the `DialogMessage` instead of just the state record. That also lets the helpers be templates that reach `notice` through `m.state`, and both state records get that string. Everything involved is inside the anonymous namespace, so no other file is affected. Callers of `GetUserCredentials` and `GetMFAAnswer` still get a value only after a valid OK.

I looked for ways this could upset a running dialog. An edit control might report a change while it is being created, before the state holds its handle. That is harmless here, because the notice is still empty and `setNotice` returns before it touches the window. When OK succeeds I do not clear the notice, since `dlgDone` ends the loop and the window goes away.

A UI test should click OK with a username and a password of blanks, then check that the dialog is still open and that the focus is on the field with id 101. It should do the same with both fields blank and expect id 100, and with a blank MFA answer. Each case should then type valid text, click OK and check the returned values, so the refusal is shown to leave no trace. The notice itself bypasses the draw-text hook, so its wording and its disappearance need a look by eye.

@@ -2,9 +2,12 @@
  * The login and MFA dialogs on the shared frame. Each state record holds the controls, the texts
  * shown and the result. Cancel and close go through endsDialog. OK trims the fields and ends the
  * dialog only when they are not blank, and only then sets credentialsValid. The public functions
- * return a value only when the dialog was shown and credentialsValid is set.
+ * return a value only when the dialog was shown and credentialsValid is set. An OK that finds a
+ * blank field shows a notice above the dialog's texts and moves the focus to that field; the
+ * notice goes away when the text of a field changes.
  */
 #include "lib/base/diaglog.h"
+#include "lib/base/format.h"
 #include "lib/base/strings.h"
 #include "zelvo-agent-windows/dialogs/dialogs.h"
 #include "zelvo-agent-windows/dialogs/frame_internal.h"
@@ -19,6 +22,10 @@
 // The tests address the fields by these ids.
 inline constexpr int kIdFirstField = 100;
 inline constexpr int kIdSecondField = 101;
+
+// The notice's band: both dialogs paint their first text from y 20, so the space above is free.
+inline constexpr int kNoticeTop = 2;
+inline constexpr int kNoticeBottom = 18;
 
 struct loginDlgState {
   HFONT font = nullptr;
@@ -29,6 +36,8 @@
   bool credentialsValid = false;
   std::string server;
   std::string username, password;
+  // Why the last OK left the dialog open; empty when there is nothing to tell.
+  std::string notice;
 };
 
 struct mfaDlgState {
@@ -39,30 +48,100 @@
   std::string instructions, challenge;
   bool echo = false;
   std::string answer;
+  // As in loginDlgState.
+  std::string notice;
 };
 
 ATOM g_loginClass = 0;
 ATOM g_mfaClass = 0;
 
+// A field that OK requires, as it stands when OK is clicked.
+struct requiredField {
+  HWND hField = nullptr;
+  std::string value;        // without the outer blanks
+  bool onlyBlanks = false;  // the field holds blanks and nothing else
+};
+
+requiredField readField(HWND hField) {
+  const std::string text = w32::WindowText(hField);
+  requiredField field;
+  field.hField = hField;
+  field.value = std::string(TrimSpace(text));
+  field.onlyBlanks = field.value.empty() && !text.empty();
+  return field;
+}
+
+RECT noticeRect(const RECT& rc) { return {7, kNoticeTop, w32::Width(rc) - 7, kNoticeBottom}; }
+
+// Replaces the notice and has its band painted again; an unchanged notice causes no repaint.
+template <typename State>
+void setNotice(const DialogMessage<State>& m, std::string text) {
+  if (m.state.notice == text) return;
+  m.state.notice = std::move(text);
+  const RECT band = noticeRect(m.rc);
+  // The band is erased so that the old text does not show through the new one.
+  (void)w32::InvalidateRect(m.window, &band, true);
+}
+
+// Like the MFA instructions, the notice is kept from the draw-text test hook.
+template <typename State>
+void drawNotice(HDC dc, const DialogMessage<State>& m) {
+  if (!m.state.notice.empty()) drawTextEx(dc, m.state.notice, noticeRect(m.rc), kFormatLabel);
+}
+
+// Tells why OK cannot take `field`, which the notice calls `name`, and moves the focus there.
+template <typename State>
+void rejectField(const DialogMessage<State>& m, const requiredField& field, std::string_view name) {
+  // Blanks in a hidden field look like a real entry, so they get a text of their own.
+  setNotice(m, field.onlyBlanks ? Format("The %s cannot be only blanks.", name) : Format("Enter the %s.", name));
+  (void)w32::SetFocus(field.hField);
+}
+
+// True when `m` reports a changed text in one of the fields.
+template <typename State>
+bool fieldChanged(const DialogMessage<State>& m) {
+  if (m.message != WM_COMMAND || HIWORD(m.wparam) != EN_CHANGE) return false;
+  const int id = LOWORD(m.wparam);
+  return id == kIdFirstField || id == kIdSecondField;
+}
+
+// WM_COMMAND and WM_CLOSE of both dialogs; `onOK` is the dialog's own check.
+template <typename State>
+LRESULT onCommand(const DialogMessage<State>& m, void (*onOK)(const DialogMessage<State>&)) {
+  // endsDialog takes Cancel and close first, and the window is gone once it has.
+  if (endsDialog(m.window, m.message, m.wparam, m.state.dlgDone)) return 0;
+  // After that, OK's click or Enter runs the check, a changed field clears the notice, and other
+  // commands are ignored.
+  if (m.Clicked() == kIdOK) {
+    onOK(m);
+  } else if (fieldChanged(m)) {
+    setNotice(m, std::string());
+  }
+  return 0;
+}
+
 // OK ends the dialog once both fields hold more than blanks.
-void onLoginOK(loginDlgState& s) {
+void onLoginOK(const DialogMessage<loginDlgState>& m) {
+  loginDlgState& s = m.state;
   // Example: "  alice  " becomes "alice", and "\tsecret word " becomes "secret word".
-  std::string user(TrimSpace(w32::WindowText(s.hUsername)));
-  std::string password(TrimSpace(w32::WindowText(s.hPassword)));
-  // If either field is blank, nothing changes and the dialog stays open for another try.
-  if (user.empty() || password.empty()) return;
-  s.username = std::move(user);
-  s.password = std::move(password);
+  requiredField user = readField(s.hUsername);
+  requiredField password = readField(s.hPassword);
+  // A blank field keeps the dialog open for another try; of two, the first is named.
+  if (user.value.empty()) return rejectField(m, user, "username");
+  if (password.value.empty()) return rejectField(m, password, "password");
+  s.username = std::move(user.value);
+  s.password = std::move(password.value);
   s.credentialsValid = true;
   // Only the flag is set; runDialog destroys the window after the loop.
   s.dlgDone = true;
 }
 
 // OK ends the dialog once the answer holds more than blanks.
-void onMfaOK(mfaDlgState& s) {
-  std::string answer(TrimSpace(w32::WindowText(s.hAnswer)));
-  if (answer.empty()) return;
-  s.answer = std::move(answer);
+void onMfaOK(const DialogMessage<mfaDlgState>& m) {
+  mfaDlgState& s = m.state;
+  requiredField answer = readField(s.hAnswer);
+  if (answer.value.empty()) return rejectField(m, answer, "answer");
+  s.answer = std::move(answer.value);
   s.credentialsValid = true;
   s.dlgDone = true;
 }
@@ -80,6 +159,7 @@
       return 0;
     case WM_PAINT:
       paint(m.window, s.font, [&](HDC dc) {
+        drawNotice(dc, m);
         drawText(dc, "Server:", {7, 20, 100, 40}, kFormatLabel);
         // The server value ends at a fixed x of 293, not w-7 like the fields.
         drawText(dc, s.server, {85, 20, 293, 40}, kFormatLabel);
@@ -89,10 +169,7 @@
       return 0;
     case WM_COMMAND:
     case WM_CLOSE:
-      // endsDialog takes Cancel and close first. After that, only OK's click or Enter runs the
-      // check, and other commands are ignored.
-      if (!endsDialog(m.window, m.message, m.wparam, s.dlgDone) && m.Clicked() == kIdOK) onLoginOK(s);
-      return 0;
+      return onCommand(m, onLoginOK);
     default:
       return m.Default();
   }
@@ -115,12 +192,12 @@
         // draw-text test hook.
         drawTextEx(dc, s.instructions, {7, 20, w - 7, 70}, kFormatWrap);
         drawText(dc, s.challenge, {7, 80, 100, 100}, kFormatLabel);
+        drawNotice(dc, m);
       });
       return 0;
     case WM_COMMAND:
     case WM_CLOSE:
-      if (!endsDialog(m.window, m.message, m.wparam, s.dlgDone) && m.Clicked() == kIdOK) onMfaOK(s);
-      return 0;
+      return onCommand(m, onMfaOK);
     default:
       return m.Default();
   }
